When the caret echo meets white space by itself, the listener often hears nothing useful. Deleting one space or one line break is named, but deleting four spaces, a tab, or a line break with the indentation behind it hands the bare blanks to the voice. Passing such blanks does the same. In manner today, please have deleted or passed text that consists only of spaces, no-break spaces, tabs and line breaks named, with counts for repeats. A single plain space that is passed should stay as it is. When a key leaves the caret on a blank, its name should be spoken as the program's own word, not as the page's.

The echo has names for very few characters. Named turns a backslash into "backslash" and returns anything else unchanged. NamedDeleted adds exactly two cases, a string equal to " " and a string equal to "\n", and passes the rest to Named. Both functions compare the whole string, so a name is found only when the text is exactly one of those single characters.

That leaves a gap wherever blanks come in another kind or in a run. If a held Backspace removes an indentation, NamedDeleted gets "    ", matches neither comparison, and Named returns the same four spaces. A voice most likely makes nothing audible of them, so the user cannot tell that the key did anything. The comment in NamedDeleted already says that a deleted space or line break is named, not spoken as silence, so the intent is there and only the coverage is missing.

SayWhereItStays has the same gap for the character under the caret. It turns " " into "space", but a tab or a no-break space goes to SayWords as it stands. There is a second awkwardness in that line: the word "space" also goes through SayWords, the route for the page's own characters. SayWords probably marks what it gets in the text pane with the page's language, in which case an English "space" is read by, say, a German voice. A name that the program invents should go straight to the announcer, as "blank" already does.

I want one description of blanks that all these paths share, so I put the four characters in a small table, each with its singular and its plural. A function NamedBlanks walks the text, groups equal neighbours into runs, and joins the names with a comma. It returns an empty string as soon as it meets any character that is not in the table. Callers can therefore use the empty result to mean "this is not only white space" and go on as before.

Adding more equality tests to NamedDeleted would be smaller, but it could only name single characters, and the runs are the more common case when a key repeats. Saying "spaces" without a number would be simpler too, but the number is what a listener needs when correcting an indentation. Keeping the runs in order also matters: "line break, 4 spaces" says what stood there, whereas a total per kind would lose the sequence.

The no-break space is two bytes in UTF-8, so walking the string byte by byte would be wrong. text::take_character, declared in base/text.h, takes one whole code point off the front of a string_view and returns it as char32_t, which fits the table's key. To count a run I read ahead on a copy of the view and move the real one forward only when the next character is equal, so the first character of the following run is not lost.

The single plain space needs care. The echo speaks the characters between the old and new column, and a typed space is probably passed in the same way, so calling each one "space" would be tiresome while typing. Named therefore returns " " unchanged, while NamedDeleted asks NamedBlanks first and still says "space" for a deleted one. SayWhereItStays also asks NamedBlanks directly, so the word "space" is kept there.

Two inputs show the difference. NamedDeleted("\n  ") returns the line feed and two spaces unchanged at present, and returns "line break, 2 spaces" afterwards. Named("\t") returns the tab itself at present and "tab" afterwards. By contrast, "a b" contains a letter, so NamedBlanks stops at once and the text comes back untouched, and "\\" still gives "backslash". An empty string gives no names, so Named returns it empty as it does today.

SayLine probably uses Named for whole lines as well. The cost there is small, because the walk ends at the first character that is not blank. IsBlank already treats spaces, tabs and the no-break space as blank, so a line made only of those should be caught before Named sees it; that order is still worth checking. I also expect SayWords to return before Named in the established manner, so that manner should not hear the new names. The comment at the top of the file gets a clause about this rule, including the exception for the single space.

Tests should pin the deletion of one space, of four spaces, of a tab, and of a line break followed by spaces, with the exact texts. They should also cover passing a run of spaces and a tab, and passing a single space, which must remain " ". For a key that leaves the caret on a space in a page with a known language, the test should expect "space" without a language mark. A mixed deletion such as "a b" should still be spoken as it is.

@@ -5,11 +5,13 @@
  * characters between the old and new column. Follow sets that baseline silently after moves by the
  * program. For deletions, a snapshot of the text around the caret is taken at key down and
  * compared at key up to name what was removed. In manner today, a walking key that leaves the
- * caret where it was repeats what is there.
+ * caret where it was repeats what is there, and blanks that are passed or removed by themselves
+ * are named and counted; only a single space that is passed is left as it is.
  */
 #include "browser/CaretEcho.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/language.h"
@@ -23,6 +25,19 @@
 // The line numbers by which the one-line fields are told apart.
 constexpr int kAddressLine = 0;
 constexpr int kLinksLine = 1;
+
+/// What a blank character is called, alone and in a run.
+struct BlankName {
+  char32_t sign;
+  std::string_view one;
+  std::string_view many;
+};
+constexpr BlankName kBlankNames[] = {
+    {U' ', "space", "spaces"},
+    {U'\u00A0', "no-break space", "no-break spaces"},
+    {U'\t', "tab", "tabs"},
+    {U'\n', "line break", "line breaks"},
+};
 
 // from is a 0-based column, handed to text::mid one higher.
 std::string characters(const std::string& line, int from, int count) {
@@ -56,15 +71,42 @@
   return text::replace_all(line, "\xC2\xA0", " ").find_first_not_of(" \t") == std::string::npos;
 }
 
-// A sign that no voice says is named.
+// Names the runs of blanks in their order, as in "line break, 4 spaces". Empty when there is
+// anything else among the characters, or nothing at all.
+std::string NamedBlanks(std::string_view characters) {
+  std::string names;
+  while (!characters.empty()) {
+    const char32_t sign = text::take_character(characters);
+    const auto* const name =
+        std::find_if(std::begin(kBlankNames), std::end(kBlankNames),
+                     [sign](const BlankName& each) { return each.sign == sign; });
+    if (name == std::end(kBlankNames)) return "";
+    int count = 1;
+    // Looks ahead on a copy, so that the character behind the run is not lost.
+    std::string_view rest = characters;
+    while (!rest.empty() && text::take_character(rest) == sign) {
+      characters = rest;
+      ++count;
+    }
+    if (!names.empty()) names += ", ";
+    if (count > 1) names += std::to_string(count) + ' ';
+    names += count > 1 ? name->many : name->one;
+  }
+  return names;
+}
+
+// What no voice says is named: a backslash, and blanks by themselves. A single space is left as
+// it is: it is passed too often to be named each time.
 std::string Named(const std::string& characters) {
-  return characters == "\\" ? "backslash" : characters;
+  if (characters == "\\") return "backslash";
+  const std::string blanks = characters == " " ? "" : NamedBlanks(characters);
+  return blanks.empty() ? characters : blanks;
 }
 
 std::string NamedDeleted(const std::string& characters) {
-  if (characters == " ") return "space";
-  // A single deleted space or line break is named, not spoken as silence.
-  return characters == "\n" ? "line break" : Named(characters);
+  // Deleted blanks are named, a single space too, not spoken as silence.
+  const std::string blanks = NamedBlanks(characters);
+  return blanks.empty() ? Named(characters) : blanks;
 }
 
 }  // namespace
@@ -220,9 +262,11 @@
     if (going_.by_lines) {
       return SayLine(pane_.manner.text_kinds ? page_.LineWords(edit.start, edit.text) : edit.text);
     }
-    // Not by lines: the character under the caret is said, an empty one as "blank".
+    // Not by lines: the character under the caret is said, an empty one as "blank" and a space
+    // or tab by its name. These names are ours, so they are not marked with the page's language.
     const std::string here = characters(edit.text, position - edit.start, 1);
-    here.empty() ? pane_.announcer.Say("blank") : SayWords(here == " " ? "space" : here);
+    const std::string name = here.empty() ? "blank" : NamedBlanks(here);
+    name.empty() ? SayWords(here) : pane_.announcer.Say(name);
   });
 }
 
